The text comparison helpers used by the document reader tests repeat themselves and are harder to read than their jobs warrant. Numbering strings in first-seen order is written out twice in two different ways, `sequenceSimilarity` mixes preparing its words with the longest common subsequence computation, `words` trims punctuation inline, `officeReference` ends with a needless copy back, and `misplaced` repeats the same string conversion. Simplify this so that each rule is stated in one place and the functions read as what they compute. Scores, word lists, rewritten references and failure messages must stay exactly as they are, because the reader tests depend on them.

These functions are the measuring instrument for the reader tests: when a score falls, someone has to read this code to decide whether the reader or the measurement is wrong. The code is correct as far as I can tell, but several steps are written inline or twice, which makes that reading slower. My aim is a pure refactoring, with the same results from the same inputs.

The clearest duplication is the numbering. The `numbered` lambda in `sequenceSimilarity` looks a word up in `ids` with `constFind`, and inserts it with the current table size when it is absent. `officeReference` does the same job differently: it takes a reference from `numbers[m.captured(1)]`, which default-inserts 0, and replaces that 0 with the table's size. Both give a string a number by first appearance, once from 0 and once from 1.

I want one function for this, `numberOf`, and it has to follow the `officeReference` variant, because there the number ends up in the text and must start at 1. In `sequenceSimilarity` the number serves only to tell equal words from different ones, so starting at 1 instead of 0 changes nothing in the score. The 0 marker is safe in the shared function because no stored number can be 0: the size is read after the insertion, so it is at least 1.

The second problem is the shape of `sequenceSimilarity`. It checks for two empty lists, defines the lambda, numbers both lists, counts the common start, runs the table and finally divides. The subsequence part needs nothing but two vectors of int, while the division needs the lengths of the lists. Those are two separate subjects, and `n` and `m` are declared at the top only to be used again in the division at the very end.

I therefore give the subsequence computation its own function, `commonLength`, which takes the two vectors `a` and `b` and returns `head + tail + size_t(previous[columns])`. Since the parameters keep the names the computation already uses, its body can stay as it stands. `sequenceSimilarity` then follows it and holds the empty check, the numbering and the division. I could rewrite the table in another form, but the existing one is compact and a new algorithm would put the scores at risk for no gain in clarity.

An example for the score: ours is "a b c d" and the reference is "a x c d". Today, ours is numbered 0, 1, 2, 3 and the reference 0, 4, 2, 3. With `numberOf`, and ours numbered first, they become 1, 2, 3, 4 and 1, 5, 3, 4. The positions where the two agree are identical in both cases, so the common length is 3, and 3 divided by the longer length 4 gives 0.75 before and after.

I pass `numbered(ours)` and `numbered(reference)` directly as arguments to `commonLength`. C++ does not fix which argument is evaluated first, so the reference could be numbered before ours. That is harmless: both calls share one `numbers` table, so a word has the same number in both vectors whichever list is handled first, and the actual values never reach the result. If the numbers were ever shown to anyone, this would need named variables in a fixed order.

In `words`, the loop that splits the text also carries two indices and two inner loops to strip punctuation from the ends. I move the stripping into `withoutEndPunctuation`, which returns the slice between the indices, and let the loop append the result when it is not empty. For "don't," the indices end at 0 and 5, so the word is "don't" as now. For "..." the first index runs to 3 and meets the second, so the slice is empty and the word is dropped, as the `b > a` test does today.

The empty slice deserves a check, since today `sliced` is called only when `b > a`. With "..." the call becomes `sliced(3, 0)` on a string of size 3, which is a valid position and length for `sliced`, so it returns an empty string. There is a small side benefit too: the loop variable is now a copy of the list's string, and indexing a non-const `QString` detaches it, so each word is deep-copied merely to be inspected. Taking a const reference avoids that.

In `officeReference`, the number is worked out for every mark even when `renumberNotes` is false and the number is not used. I call `numberOf` only in the renumbering case, and build the brackets once around either the number or the id, instead of formatting the two cases in two ways. At the end, `text = out` followed by `return text` copies the result back into the input variable for no purpose, so returning `out` directly is enough.

For the text "A[^7] b[^3]" followed by a line "[^7]: x", renumbering gives "A[1] b[2]" and "[1] x" today. The new expression asks `numberOf` for 7, 3 and 7 again and receives 1, 2 and 1, so the output is the same. Without renumbering, both forms give "A[7] b[3]" and "[7] x". The colon is consumed by the match in either case, and the comment explaining that stays beside the expression, together with the remark that a mark and its later line share a number.

`misplaced` converts the same `const char *` with `QString::fromUtf8` once to search and again to build the message, in both loops. I convert each piece once at the top of its loop and use that string in both places. The search position logic stays untouched: `from` still moves to the start of the last found piece, and a missing piece still leaves it where it was because `at` is then -1. The message prefixes do not change either.

I considered merging the two loops of `misplaced` into one with a flag, but the first enforces an order and the second does not, so a shared loop would be harder to read than two short ones. I also keep the new functions `static`, since no caller needs them: the tests go through the public functions, for instance the PDF reader test passes the results of `words` to `sequenceSimilarity`. The public signatures do not move.

The existing reader tests cover the combined behaviour, with thresholds on `wordF1` and expectations of an empty `misplaced` result. Thresholds would probably not notice a tiny shift, so anyone pinning this down directly should use exact values: 0.75 for the four-word example, 1 for two empty lists, 0 for one empty list, "..." yielding no word, and the renumbered and plain forms of the note example. A `misplaced` case with one missing piece would fix the message text as well.

@@ -15,6 +15,29 @@
 
 namespace TextSimilarity {
 
+// The word without the punctuation at its ends: "don't," keeps its apostrophe, and a word of
+// punctuation alone such as "..." comes back empty.
+static QString withoutEndPunctuation(const QString &word)
+{
+    qsizetype a = 0;
+    qsizetype b = word.size();
+    while (a < b && word[a].isPunct())
+        ++a;
+    while (b > a && word[b - 1].isPunct())
+        --b;
+    return word.sliced(a, b - a);
+}
+
+// The number of a key, counted 1, 2, 3 in first-seen order: a new key is default-inserted as 0
+// and then given the table's size.
+static int numberOf(const QString &key, QHash<QString, int> &numbers)
+{
+    int &number = numbers[key];
+    if (number == 0)
+        number = int(numbers.size());
+    return number;
+}
+
 QStringList words(const QString &text)
 {
     QString normal = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
@@ -24,18 +47,11 @@
                            u'\u202E', u'\u200B', u'\uFEFF' })
         normal.remove(QChar(mark));
     QStringList out;
-    for (QString word :
+    for (const QString &piece :
          normal.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        qsizetype a = 0;
-        qsizetype b = word.size();
-        // Only the ends are trimmed: "don't," keeps its apostrophe, and a word of punctuation
-        // alone such as "..." is dropped.
-        while (a < b && word[a].isPunct())
-            ++a;
-        while (b > a && word[b - 1].isPunct())
-            --b;
-        if (b > a)
-            out.append(word.sliced(a, b - a));
+        const QString word = withoutEndPunctuation(piece);
+        if (!word.isEmpty())
+            out.append(word);
     }
     return out;
 }
@@ -68,29 +84,11 @@
     return 2 * precision * recall / (precision + recall);
 }
 
-double sequenceSimilarity(const QStringList &ours, const QStringList &reference)
+// The length of the longest common subsequence. Words come as numbers, and the common start and
+// end are counted at once: a whole book's comparison is then a matter of seconds even in a
+// sanitized debug build.
+static size_t commonLength(const std::vector<int> &a, const std::vector<int> &b)
 {
-    const qsizetype n = ours.size();
-    const qsizetype m = reference.size();
-    if (n == 0 && m == 0)
-        return 1;
-    // Words as numbers, and the common start and end counted at once: a whole book's
-    // comparison is then a matter of seconds even in a sanitized debug build.
-    QHash<QString, int> ids;
-    // One id table serves both lists, so a word gets the same number in each.
-    auto numbered = [&](const QStringList &words) {
-        std::vector<int> out;
-        out.reserve(size_t(words.size()));
-        for (const QString &w : words) {
-            auto it = ids.constFind(w);
-            if (it == ids.constEnd())
-                it = ids.insert(w, int(ids.size()));
-            out.push_back(it.value());
-        }
-        return out;
-    };
-    const std::vector<int> a = numbered(ours);
-    const std::vector<int> b = numbered(reference);
     size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
         ++head;
@@ -114,9 +112,25 @@
                 word == other[j - 1] ? previous[j - 1] + 1 : std::max(previous[j], current[j - 1]);
         std::swap(previous, current);
     }
-    const size_t common = head + tail + size_t(previous[columns]);
+    return head + tail + size_t(previous[columns]);
+}
+
+double sequenceSimilarity(const QStringList &ours, const QStringList &reference)
+{
+    if (ours.isEmpty() && reference.isEmpty())
+        return 1;
+    // One number table serves both lists, so a word gets the same number in each.
+    QHash<QString, int> numbers;
+    const auto numbered = [&numbers](const QStringList &words) {
+        std::vector<int> out;
+        out.reserve(size_t(words.size()));
+        for (const QString &w : words)
+            out.push_back(numberOf(w, numbers));
+        return out;
+    };
+    const size_t common = commonLength(numbered(ours), numbered(reference));
     // Divided by the longer original length: 3 words against 4 with 3 in common gives 0.75.
-    return double(common) / double(std::max(n, m));
+    return double(common) / double(std::max(ours.size(), reference.size()));
 }
 
 QString officeReference(const QString &path, bool renumberNotes)
@@ -134,21 +148,16 @@
     qsizetype from = 0;
     for (auto it = mark.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // A new id is default-inserted as 0 and then given the table's size, so ids are numbered
-        // 1, 2, 3 in first-seen order, and a mark and its later "[^x]:" line share a number.
-        int &number = numbers[m.captured(1)];
-        if (number == 0)
-            number = int(numbers.size());
+        const QString id = m.captured(1);
         out += QStringView(text).sliced(from, m.capturedStart() - from);
-        // The optional colon is consumed with the mark, so "[^1]: text" becomes "[1] text";
-        // without renumbering the original id is kept.
-        out += renumberNotes ? QStringLiteral("[%1]").arg(number)
-                             : QLatin1Char('[') + m.captured(1) + QLatin1Char(']');
+        // The optional colon is consumed with the mark, so "[^1]: text" becomes "[1] text". A mark
+        // and its later "[^x]:" line share a number; without renumbering the original id is kept.
+        out += QLatin1Char('[') + (renumberNotes ? QString::number(numberOf(id, numbers)) : id)
+            + QLatin1Char(']');
         from = m.capturedEnd();
     }
     out += QStringView(text).sliced(from);
-    text = out;
-    return text;
+    return out;
 }
 
 QStringList misplaced(const QString &text, const std::vector<const char *> &present,
@@ -156,17 +165,19 @@
 {
     QStringList problems;
     qsizetype from = 0;
-    for (const char *piece : present) {
+    for (const char *utf8 : present) {
+        const QString piece = QString::fromUtf8(utf8);
         // Each search starts where the last found piece starts, which enforces the order; a
         // missing piece (at = -1) leaves from unchanged.
-        const qsizetype at = text.indexOf(QString::fromUtf8(piece), from);
+        const qsizetype at = text.indexOf(piece, from);
         if (at < 0)
-            problems.append(QStringLiteral("missing or out of order: ") + QString::fromUtf8(piece));
+            problems.append(QStringLiteral("missing or out of order: ") + piece);
         from = std::max(from, at);
     }
-    for (const char *piece : absent) {
-        if (text.contains(QString::fromUtf8(piece)))
-            problems.append(QStringLiteral("should not be read: ") + QString::fromUtf8(piece));
+    for (const char *utf8 : absent) {
+        const QString piece = QString::fromUtf8(utf8);
+        if (text.contains(piece))
+            problems.append(QStringLiteral("should not be read: ") + piece);
     }
     return problems;
 }
